The triple-play gateway that tests load relies on links between its rows that nothing checks. An action names an interface and a traffic class that a queue must serve, and a rule names an action by id, but so far only comments guard these links. A slip while somebody edits the gateway is stored silently and shows up later as a puzzling failure in a test of something else. Filling the database should stop at an action without a matching queue or a rule without its action, and say which row is wrong. The rows themselves must stay as they are.

The gateway is a set of rows that only make sense together. At present addQueues and addRules take the ScriptedClient directly, and each row goes straight in through db.add. The comment at the top of addRules states the invariant, namely that an action's traffic class equals the serving value of a queue on the interface it goes into. The file comment adds that rules refer to actions by id. Both are promises made in prose, and no code here compares one row with another.

Nothing further down is likely to catch a mistake either. The in-memory database has no schema, and a row holds whatever columns it was given. Take toVoip, which goes into ProviderVoIP with class 5, where the queue voip serves "5". If somebody changes the queue to serving("6") and forgets the action, both rows are stored today without complaint. The first sign of trouble is then probably an assertion in a test about shaping or classification, far from the row that is wrong.

I want the check to happen while the rows are added, because the order already suits it: queues come first, then actions, then the rules that name them. A small class in the anonymous namespace, LinkedRows, wraps the client and offers add for QueueRow, ActionRow and RuleRow. It remembers each pair of interface and served class, and the id of each action. The builders' setters return their own type, so overload resolution picks the right add for every chain. If the parameters of addQueues and addRules keep the name db, the row lines in those functions need no rewriting.

The obvious alternative is to read the tables back after filling and check them as a whole. I decide against it because a test may add rows of its own before it calls addTriplePlay, perhaps a deliberately broken rule, and the gateway has no business rejecting those. Reading back through selectRow would also record calls and could use up scripted answers, which would disturb what a test observes. Looking only at the rows that pass through LinkedRows avoids both problems, and the client still receives the same add for each row in the same order.

With the new check, the example above behaves differently. The queue voip leaves the pair ProviderVoIP and "6", toVoip looks for ProviderVoIP and "5", and add throws std::logic_error with the text "action toVoip: no queue on ProviderVoIP serves class 5". With the values as they stand the pair is found and the action is passed on unchanged. In the same way, a rule called probe with action(9) gives "rule probe: no action 9", where today it is simply stored.

A few details of the comparison matter. The serving value is a text while trafficClass stores an integer, so I compare both through getText, which renders the integer 5 as "5". The match is on the whole text, exactly as the comment in addRules words it. A queue that served several classes in one text would therefore need a finer comparison, and whoever introduces one has to extend the check. A disabled queue also counts as a match, since the invariant speaks of a queue and not of an enabled one.

An exception fits better than an assert, because it does not depend on the build type and its text names the row at fault. It leaves the database partly filled, which does no harm because the test that asked for the gateway cannot sensibly continue. The interface rows keep going directly to the client: addInterfaces has no part in these two links, so its signature stays.

The class is local to this file, so a test cannot hand it a broken row directly. What tests can pin down is that addTriplePlay completes without throwing and yields the same rows as before, which every test that loads the gateway exercises implicitly. Breaking one serving value or one action id by hand is a quick way to confirm both messages. The file comment should also mention the check, so that the next person to edit the rows knows why the order of the calls matters.

@@ -2,13 +2,57 @@
  * Fills a scripted database with one whole home gateway, only by adding rows through db.add.
  * addTriplePlay adds the nodes, logical interfaces and shaper first, then queues on those logical
  * interfaces, then actions and the rules that name them. Queues and actions refer to interfaces by
- * name, and rules refer to actions by id.
+ * name, and rules refer to actions by id. LinkedRows checks on the way that every action finds its
+ * queue and every rule its action, so the order of these steps matters.
  */
 #include "gateways.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zel::pacerd::test {
 
 namespace {
+
+// Passes rows on to the database and throws std::logic_error at one that refers to a queue or an
+// action not added through it before. Rows that a test added itself are not looked at.
+class LinkedRows {
+  public:
+    explicit LinkedRows(ScriptedClient& db) : db_(db) {}
+
+    void add(const QueueRow& queue) {
+        served_.emplace(text(queue, "InterfaceName"), text(queue, "TrafficClasses"));
+        db_.add(queue);
+    }
+    void add(const ActionRow& action) {
+        const std::string target = text(action, "QueueInterface");
+        const std::string trafficClass = text(action, "TrafficClass");
+        if (!served_.contains({target, trafficClass})) {
+            throw std::logic_error("action " + text(action, "Name") + ": no queue on " + target +
+                                   " serves class " + trafficClass);
+        }
+        actions_.insert(text(action, "Id"));
+        db_.add(action);
+    }
+    void add(const RuleRow& rule) {
+        const std::string action = text(rule, "QoSClassificationActionId");
+        if (!actions_.contains(action)) {
+            throw std::logic_error("rule " + text(rule, "Name") + ": no action " + action);
+        }
+        db_.add(rule);
+    }
+
+  private:
+    static std::string text(const Row& row, const std::string& column) {
+        return row.values().getValue(column).getText();
+    }
+
+    ScriptedClient& db_;
+    std::set<std::pair<std::string, std::string>> served_; // interface and traffic class
+    std::set<std::string> actions_;                        // ids
+};
 
 void addInterfaces(ScriptedClient& db) {
     db.add(aDslLine(4, "Showtime"));
@@ -29,7 +73,7 @@
     db.add(aShaper("ptm0").rate(50000).egress(1).ingress(1));
 }
 
-void addQueues(ScriptedClient& db) {
+void addQueues(LinkedRows& db) {
     db.add(aQueue().named("rest").on("ProviderInternet").serving("1").sp(8).length(200));
     db.add(aQueue().named("voip").on("ProviderVoIP").serving("5").sp(1).length(20).ingress(1));
     db.add(aQueue().named("tv").on("ProviderIPTV").serving("4").wfq(2, 30).red().length(100));
@@ -39,7 +83,7 @@
     db.add(aQueue().named("spare").on("ProviderInternet").serving("3").sp(5).disabled());
 }
 
-void addRules(ScriptedClient& db) {
+void addRules(LinkedRows& db) {
     // Each action's traffic class equals the serving value of a queue on the interface it goes
     // into: toVoip class 5 into ProviderVoIP, where queue voip serves "5"; toTv 4 with tv; toHome
     // 2 with home; toRest 1 with rest.
@@ -61,8 +105,9 @@
 
 void addTriplePlay(ScriptedClient& db) {
     addInterfaces(db);
-    addQueues(db);
-    addRules(db);
+    LinkedRows linked(db);
+    addQueues(linked);
+    addRules(linked);
 }
 
 } // namespace zel::pacerd::test
